When the test web server cannot be set up, the error text says too little. A failed certificate command is named without its exit status, and a server that gives no port yields the same sentence whether it quit at once or hung. That sentence also says HTTPS for a plain HTTP server. The messages should say which server failed and how, so that a failed run can be diagnosed from its output.

Two places in the setup drop information that they already have. `run()` compares the result of `std::system` with zero and then throws only "failed: " and the command. Because it sends both output streams to /dev/null, the status is the only clue left, and it is lost. In `start()`, the read loop stops for different reasons, but whenever `port_` is not positive the exception is always "the HTTPS server did not start". `waitpid` is even called with `nullptr`, so the child's status is thrown away.

Two inputs show the difference. If the openssl command is not installed, the shell normally returns 127. Today the message is "failed: openssl req ..." and looks like any other openssl failure, while the new one ends in "(exit status 127)". If python3 exits with status 1 before it prints anything, `read` returns 0, `line` stays empty and `atoi` gives 0. Today that reads exactly like a child that stays silent for 30 seconds. With the new lines it becomes "the HTTPS server did not start: its output ended early (exit status 1)", and the silent child gives "no port within 30 seconds".

Both places need a wait status in words, so I put that in one small helper, `ending()`, beside `run()`. It separates a normal exit from a signal and falls back to the raw number. The value -1 from `std::system` is not a wait status but means that the call itself failed, so `run()` uses `strerror(errno)` there. I considered keeping the output of the commands instead of discarding it, but that needs somewhere to store it and makes the messages long. The status already separates a missing tool from a command that refuses its input. I keep the old wording at the start of both messages and put the detail after it.

In `start()` the loop has to remember why it stopped, hence the flag `ended`, which is set where `read` returns zero or less. Checking the clock afterwards would be a less direct way to learn the same thing. The kill stays before `waitpid`, because a child could close its output and go on running, and the wait would then block. For a child that has already exited, the kill should not alter its status. One that only closed its output shows signal 9, which comes from our own kill. A complete first line that is not a positive number is neither an early end nor a time-out, so it gets its own text. The name of the server follows the `tls` parameter, so the plain variant no longer claims to be HTTPS.

Successful starts take the same path as before, and the exception type is still `std::runtime_error`. The callers I know of use the running server's address and its requests, not these texts, though a search for the old sentence is still worth doing. A test could pin down the status wording by putting a failing openssl first in PATH and checking that the exception names both the command and its exit status.

@@ -166,11 +166,22 @@
 httpd.serve_forever()
 )PY";
 
+// How a child ended, in words for an error message. `status` is what waitpid or system gives.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Goes through the shell, so callers must quote paths themselves. Output is discarded, and an exit
-// status other than zero becomes an exception that names the command.
+// status other than zero becomes an exception that names the command and how it ended.
 void run(const std::string& command) {
     const std::string quiet = command + " >/dev/null 2>&1";
-    if (std::system(quiet.c_str()) != 0) throw std::runtime_error("failed: " + command);
+    const int status = std::system(quiet.c_str());
+    if (status == 0) return;
+    // -1 is no wait status: system itself failed and left the reason in errno.
+    const std::string why = status == -1 ? std::string(std::strerror(errno)) : ending(status);
+    throw std::runtime_error("failed: " + command + " (" + why + ")");
 }
 
 // A CA (certificate and key) in `dir` under `name`.
@@ -244,6 +255,7 @@
         throw std::runtime_error(std::string("starting python3: ") + std::strerror(rc));
     }
     std::string line;
+    bool ended = false;  // the child's output stopped before a whole line
     const double end = mono_now() + 30.0;
     while (line.find('\n') == std::string::npos && mono_now() < end) {
         // Waits at most 200 ms at a time so that the 30-second limit is checked even if the child
@@ -252,16 +264,27 @@
         if (::poll(&p, 1, 200) <= 0) continue;
         char buf[64];
         const ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            ended = true;
+            break;
+        }
         line.append(buf, static_cast<size_t>(n));
     }
     ::close(out[0]);
     port_ = std::atoi(line.c_str());
     if (port_ <= 0) {
+        // The kill is for a child that still runs; one that has exited keeps its own status.
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
         pid_ = -1;
-        throw std::runtime_error("the HTTPS server did not start");
+        std::string why = "no port within 30 seconds";
+        if (ended) {
+            why = "its output ended early (" + ending(status) + ")";
+        } else if (line.find('\n') != std::string::npos) {
+            why = "its first line is not a port";
+        }
+        throw std::runtime_error(std::string(tls ? "the HTTPS" : "the plain HTTP") + " server did not start: " + why);
     }
 }
 
